The row icons in the preset browser shrink with the panel, and so do their lines and dots. On a narrow panel on an ordinary display, the strokes and the star's outline become thinner than one screen pixel, so they fade into faint grey marks. The three dots of the more icon fade too, and they run together into a dash. Please keep the icons' strokes and dots at least one physical pixel thick, and leave at least a pixel's width between the dots. Icons that already meet those limits, including on high-density displays, should look exactly as they do today.

Each stroke width in these icons is a plain multiple of the scale. The helper stroke hands its thickness straight to juce::PathStrokeType, drawStar strokes its empty outline with a width of exactly scale, and drawMoreIcon uses a dot diameter of 1.8 * scale. None of them has a lower limit. The panel's scaleFactor is its width divided by 336, so a panel narrower than that draws at a scale below 1.

A renderer cannot draw a line narrower than a pixel. It can only spread the line's partial coverage over the pixels it touches, which lowers the contrast. At scale 0.5 on a display with one pixel per unit, the outlined star is drawn with a 0.5 wide stroke, so its edge reaches roughly half the intended colour at best. The shape is still correct, but it is hard to see against the row.

The right limit is one pixel of the target, not one unit of the coordinate system. On a display that doubles everything, a 0.5 unit stroke already covers a full pixel, and raising it to 1 unit would make the icon heavier for no benefit. JUCE gives the needed factor through getPhysicalPixelScaleFactor on the graphics object's internal context, and that factor includes the display scale and any enclosing transform. Its inverse is the size of one device pixel in drawing units.

I considered clamping the scale itself at the top of each function. That would be simpler, but the scale also sets sizes and distances, so the icons would stop shrinking with the row and could grow out of the space laid out for them. Raising only the thicknesses keeps the shapes at the size the caller asks for. I also don't want a minimum at each place that draws an icon, because the line icons already share stroke, and one limit there covers all of them.

The outlined star needs its own use of the limit, since it calls strokePath directly with mitered joints and does not go through stroke. The filled star has no line, so its branch stays as it is. A wider outline reaches slightly further out at the tips when the limit applies. I accept that, because pulling the star's corners in to compensate would also shrink its hollow centre, and the hollow is what sets it apart from the filled one.

The dots need a second rule. Their centres lie 3.2 * scale apart and each is 1.8 * scale wide, which leaves a gap of 1.4 * scale. That gap falls below one pixel before the dots themselves do, at a scale of about 0.71 on a display with one pixel per unit. Limiting only the diameter would narrow the gap further. So the distance between centres becomes the larger of 3.2 * scale and the diameter plus one device pixel. The middle dot stays on the area's centre, and the outer two move apart evenly.

Take scale 0.5 with one pixel per unit. Today the dots are 0.9 wide with centres 1.6 apart, so the gap is 0.7. With the limits they are 1 wide with centres 2 apart, and the gap is 1. The star's outline goes from 0.5 to 1, and a thickness of 0.6 passed to stroke also becomes 1. The row of dots grows from 4.1 to 5 units in total, a small cost for three separate marks.

At scale 1 on the same display nothing changes. The dots keep their 1.8 diameter, the spacing stays 3.2 because 1.8 plus 1 is only 2.8, and the star's stroke of 1 equals the limit. Scale 0.5 on a display with two pixels per unit is also unchanged: the device pixel is 0.5 units, so the star keeps 0.5, the dots keep 0.9, and 1.6 is still larger than 0.9 plus 0.5.

A degenerate transform can give a pixel factor of zero, and dividing by it would produce an infinite width. In that case nothing drawn has any area, so the helper answers 0 and the limit has no effect. The pixel size has to be read on each call, because the same component can be painted on another display or into an image. That also fits the file's statement that nothing is kept between calls.

A test can render the icons into a plain image at scale 0.5 and check that the three dots are separate, with their outer centres 4 units apart. It can also check that the result at scale 1 is identical to the present one, and that scale 0.5 under a doubling transform keeps the dot spacing of 1.6 units. Any existing reference picture taken at a small scale would have to be checked, since that is where the output is meant to differ. The file's opening comment should state the limit too, because the sizes no longer follow from the area and the scale alone.

@@ -4,6 +4,10 @@
  * the star are computed around the area's centre. Nothing is kept between calls. Only drawStar
  * sets its own colour, so the other icons come out in whatever colour the caller has set on the
  * Graphics.
+ *
+ * Lengths follow the scale, with one exception: strokes and dots never get thinner than one pixel
+ * of the target, and the dots keep a pixel's width between them. Anything thinner could only be
+ * drawn fainter, and the icons of a narrow panel would fade away.
  */
 #include "browser/RowComponent.h"
 
@@ -16,6 +20,21 @@
 namespace
 {
 const juce::PathStrokeType::JointStyle kCurved = juce::PathStrokeType::curved;
+
+/** The size of one pixel of the target in the units the icons are drawn in: 1 on a plain image,
+    0.5 where the display or an enclosing transform doubles everything. Answers 0 under a transform
+    that flattens the drawing to nothing, where no width would make it visible. */
+float devicePixel (juce::Graphics& g)
+{
+    const float pixelsPerUnit = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return pixelsPerUnit > 0.0f ? 1.0f / pixelsPerUnit : 0.0f;
+}
+
+/** A stroke width or dot diameter, raised to one pixel of the target where it is smaller. */
+float atLeastOnePixel (juce::Graphics& g, float length)
+{
+    return juce::jmax (length, devicePixel (g));
+}
 
 // Fractions count from the top left with y downward: (0.5, 0.1) in a 9 by 9 box at the origin is
 // (4.5, 0.9).
@@ -42,9 +61,12 @@
         path.closeSubPath();
 }
 
+/** Strokes a line icon with round joints and ends, at the given thickness or one pixel of the
+    target, whichever is larger. */
 void stroke (juce::Graphics& g, const juce::Path& path, float thickness)
 {
-    g.strokePath (path, juce::PathStrokeType (thickness, kCurved, juce::PathStrokeType::rounded));
+    const float width = atLeastOnePixel (g, thickness);
+    g.strokePath (path, juce::PathStrokeType (width, kCurved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -63,11 +85,14 @@
 void PresetBrowser::RowComponent::drawMoreIcon (juce::Graphics& g, juce::Rectangle<float> area, float scale)
 {
     const auto c = area.getCentre();
-    const float d = 1.8f * scale;
-    // The dots' centres lie 3.2 * scale apart; fillEllipse takes a top left corner, hence the half
-    // diameter taken off.
+    const float d = atLeastOnePixel (g, 1.8f * scale);
+    // The dots' centres lie 3.2 * scale apart, or farther where that would leave less than a
+    // pixel's width between two dots and run them together into a dash. At scale 0.5 on a plain
+    // image the dots are 1 wide and their centres 2 apart.
+    const float step = juce::jmax (3.2f * scale, d + devicePixel (g));
+    // fillEllipse takes a top left corner, hence the half diameter taken off.
     for (int i = -1; i <= 1; ++i)
-        g.fillEllipse (c.x + (float) i * 3.2f * scale - d / 2.0f, c.y - d / 2.0f, d, d);
+        g.fillEllipse (c.x + (float) i * step - d / 2.0f, c.y - d / 2.0f, d, d);
 }
 
 void PresetBrowser::RowComponent::drawExportIcon (juce::Graphics& g, juce::Rectangle<float> area, float scale)
@@ -110,7 +135,10 @@
     else
     {
         g.setColour (theme->dotRing);
-        g.strokePath (star, juce::PathStrokeType (scale, juce::PathStrokeType::mitered));
+        // Mitered joints keep the tips sharp, so the outline does not go through stroke and needs
+        // the one pixel minimum here.
+        const float width = atLeastOnePixel (g, scale);
+        g.strokePath (star, juce::PathStrokeType (width, juce::PathStrokeType::mitered));
     }
 }
 
